A button's callback leaves the message dialog open, so an owner can reasonably call SetButton from that callback, for example to turn a "show" button into a "hide" button or to offer one more choice. Today the new result and callback take effect at once, but the screen does not follow: the old label stays, a button given a label stays hidden, and a button whose label is removed stays visible but ignores presses. SetButton on an open dialog should update what the user sees, with buttons wide enough for their labels and not overlapping. Dialogs set up before DoModal must look as they do now.

SetButton only stores values: the label id, the result, the callback and the argument go into four arrays at the given index. The label id reaches a control only in FitButtons, which OnInitDialog calls once, just before it sets m_visible to true. Before DoModal that is sufficient, because the controls do not exist yet. Once the dialog is open, nothing carries a changed label id to the window.

OnCommand, in contrast, reads the same arrays on each press. When a button has a callback, it calls the callback and returns without ending the dialog, so the owner's code runs while the window is up. A callback is the natural place to call SetButton again, and that is where the stored state and the screen drift apart.

The worst case is removing a label. If a callback sets button 1 to label id 0, the control stays visible because nobody hides it, but OnCommand returns early for a label id of 0, so the user presses a button that does nothing. The opposite case is also wrong: a hidden button that receives a label could be pressed as far as OnCommand is concerned, but it never appears. A plain relabelling leaves the old text over the new behaviour.

The obvious start is to have SetButton call FitButtons when m_visible is true. That flag suits the purpose: it becomes true after the first layout and false once RunModal has returned, so a call before DoModal keeps only storing values. I also compare the old label id with the new one first. If only the result, callback or argument changes, nothing on screen depends on it, and no control needs to be touched.

Calling the present FitButtons a second time is not enough, though, because of how it treats hidden buttons. When a button grows, the inner loop moves the earlier labelled buttons left by the same amount and skips the unlabelled ones. A hidden button therefore keeps its initial rectangle while its right-hand neighbour expands over that space. Nobody notices while it stays hidden, but it matters as soon as it can be shown later.

Take made-up positions: button 1 spans 133 to 194 and button 2 spans 200 to 261, so both are 61 pixels wide with a 6-pixel gap. Only button 2 has a label, and it wants 80 pixels. The present code moves its left edge to 181 and leaves button 1 where it is. If a callback then labels button 1 and FitButtons simply runs again, button 1 appears at 133 to 194, and 13 pixels of it overlap button 2.

With the new layout, the 19 pixels of growth also move the hidden button 1, to 114 to 175, so the 6-pixel gap survives. If its later label wants 75 pixels, it grows by 14 and spans 100 to 175, and button 0 moves left by the same 14 pixels whether or not it is labelled. The invariant is simple: the gaps between the three buttons never change, so a button can be shown at any time without overlapping another.

An alternative is to remember the initial rectangles and compute every layout from them. That would let a button shrink again after a shorter label, but the class has no member for those rectangles, and it would need extra state only for this purpose. Working from the current rectangles needs none. The consequence is that a button never gets narrower while the dialog is open, which I find acceptable and even pleasant: a button that toggles between two labels settles at the wider width instead of jumping on each press.

Since FitButtons will now run in front of the user, I also want it to move each control at most once. In the present nested loops, if all three buttons need to grow, SetItemRect is called six times: once for button 0, twice while handling button 1 and three times while handling button 2. I replace this with one pass that sets labels and measures growth, and a second pass from the last button to the first that accumulates the shift. Each button's right edge moves by the growth of the buttons after it, and its left edge by that amount plus its own growth.

For labelled buttons the final rectangles are the same as today. If each of three 61-pixel buttons wants 80 pixels, button 2 has its left edge moved by 19, button 1 has its right edge moved by 19 and its left edge by 38, and button 0 has its right edge moved by 38 and its left edge by 57. The nested loops reach exactly those sums. The only difference at the first layout is the position of hidden buttons, which the user cannot see. The initialization error dialog, which sets only button 2 before it runs, therefore keeps its appearance.

Visibility needs a sensible order as well. A button without a label is hidden in the first pass, before anything moves, and labelled buttons are shown only after all rectangles are set. A newly offered button then appears in its final place. When the window offers no extras there is nothing to measure with, so the growth is 0 and SetItemRect is not called, just as the present code falls back to the current width.

Running the layout again for an unchanged button is harmless. Its label is loaded again, its width already covers what it wants, and its growth is 0. A callback may also replace its own button: OnCommand returns directly after the call and reads no array element afterwards, so even clearing the callback that is running is safe. SetButton now touches controls on an open dialog, and IDialogWindow requires the UI thread for that, so the description at the top should say so. Callbacks already run there.

The number 3 and the bound 2 are repeated across these functions, and the new passes would add more copies. I derive one count from kButtons and use it in SetButton, FitButtons and OnCommand. The accepted indexes stay 0 to 2. The measurement becomes a small function in an unnamed namespace, because it needs only the extras, the control id and the rectangle.

Tests should drive a fake window whose callback calls SetButton. They should check that a relabelled button shows the new text and is widened, that a button whose label is removed becomes invisible, and that a button labelled late is visible and keeps its gap to a widened neighbour. One more case should change only the result and confirm that no control is touched. What happens to the keyboard focus when a focused button hides itself depends on the host and still has to be checked there.

@@ -1,15 +1,34 @@
 /*
  * Shows an error or message box with up to three configurable buttons. The text comes from a
  * string ID or a literal, and an optional system icon can be shown. SetButton is called before
- * DoModal. OnInitDialog then lays the dialog out: with no icon it hides the icon slot and moves
+ * DoModal, or on the UI thread while the dialog is open, which lays the buttons out anew.
+ * OnInitDialog lays the whole dialog out: with no icon it hides the icon slot and moves
  * the text over, and it labels and widens each button. A button press either calls that button's
  * callback, leaving the dialog open, or ends the dialog with that button's result.
  */
 #include "ui/framework/ZRGenericError.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/framework/FrameworkTemplates.h"
 
 namespace ZRMfcUi {
+
+namespace {
+
+constexpr int kButtonCount = static_cast<int>(std::size(CZRGenericError::kButtons));
+
+// The pixels a button lacks for its present label; 0 when it is wide enough, or when the window
+// has no extras to measure with.
+int MissingWidth(const IDialogWindowExtras* extras, int id, const PixelRect& rect)
+{
+    if (!extras) return 0;
+    const int wanted = extras->GetItemIdealWidth(id) + 2 * extras->GetEdgeWidth();
+    return std::max(0, wanted - rect.Width());
+}
+
+}  // namespace
 
 CZRGenericError::CZRGenericError(std::unique_ptr<IDialogWindow> window)
     : CZRDialog(0, false), m_window(std::move(window)), m_extras(ExtrasOf(m_window.get()))
@@ -22,11 +41,14 @@
 void CZRGenericError::SetButton(int index, unsigned labelId, int result, Callback callback, std::intptr_t argument)
 {
     // Indexes outside 0 to 2 are ignored.
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kButtonCount) return;
+    const bool relabelled = m_labelIds[index] != labelId;
     m_labelIds[index] = labelId;
     m_results[index] = result;
     m_callbacks[index] = callback;
     m_arguments[index] = argument;
+    // On an open dialog the controls follow at once; before DoModal there are none yet.
+    if (m_visible && relabelled) FitButtons();
 }
 
 int CZRGenericError::DoModal()
@@ -66,48 +88,49 @@
         m_window->SetItemRect(kText, text);
     }
     FitButtons();
+    // From here on SetButton lays the buttons out again when a label changes.
     m_visible = true;
     return true;
 }
 
 void CZRGenericError::FitButtons()
 {
-    // Buttons keep their right edges and grow to the left. For example, a 61-pixel button that
-    // wants 80 pixels grows 19 pixels leftward, and each earlier labelled button moves 19 pixels
-    // left too.
-    for (int i = 0; i < 3; ++i) {
-        const bool labelled = m_labelIds[i] != 0;
-        if (labelled) {
-            SetDlgItemString(m_labelIds[i], kButtons[i]);
-            PixelRect rect = m_window->GetItemRect(kButtons[i]);
-            const int wanted =
-                m_extras ? m_extras->GetItemIdealWidth(kButtons[i]) + 2 * m_extras->GetEdgeWidth() : rect.Width();
-            const int growth = wanted - rect.Width();
-            if (growth > 0) {
-                // Widened to the left; the labelled buttons before it move
-                // left by as much.
-                rect.left -= growth;
-                m_window->SetItemRect(kButtons[i], rect);
-                for (int j = 0; j < i; ++j) {
-                    if (m_labelIds[j] == 0) continue;
-                    PixelRect earlier = m_window->GetItemRect(kButtons[j]);
-                    earlier.left -= growth;
-                    earlier.right -= growth;
-                    m_window->SetItemRect(kButtons[j], earlier);
-                }
-            }
+    // Buttons grow to the left. For example, a 61-pixel button that wants 80 pixels grows 19
+    // pixels leftward, and each earlier button moves 19 pixels left too. Hidden buttons move with
+    // the others, so one that SetButton labels later does not overlap its neighbour. A button
+    // never gets narrower while the dialog is open.
+    PixelRect rects[kButtonCount];
+    int growth[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i) {
+        rects[i] = m_window->GetItemRect(kButtons[i]);
+        if (m_labelIds[i] == 0) {
+            // A button with no label is hidden.
+            m_window->ShowItem(kButtons[i], false);
+            continue;
         }
-        // A button with no label is hidden.
-        m_window->ShowItem(kButtons[i], labelled);
+        SetDlgItemString(m_labelIds[i], kButtons[i]);
+        growth[i] = MissingWidth(m_extras, kButtons[i], rects[i]);
     }
+    // From the last button to the first: each moves at most once, by the growth of those after it.
+    int shift = 0;
+    for (int i = kButtonCount - 1; i >= 0; --i) {
+        rects[i].right -= shift;
+        shift += growth[i];
+        rects[i].left -= shift;
+        if (shift > 0) m_window->SetItemRect(kButtons[i], rects[i]);
+    }
+    // Labelled buttons are shown once every button has its place.
+    for (int i = 0; i < kButtonCount; ++i)
+        if (m_labelIds[i] != 0) m_window->ShowItem(kButtons[i], true);
 }
 
 void CZRGenericError::OnCommand(int id)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         if (id != kButtons[i]) continue;
         if (m_labelIds[i] == 0) return;  // a hidden button cannot be pressed
-        // The callback receives the argument stored by SetButton, and the dialog stays open.
+        // The callback receives the argument stored by SetButton, and the dialog stays open. It may
+        // call SetButton, even for its own button: the arrays are not read again after it.
         if (m_callbacks[i]) {
             m_callbacks[i](m_arguments[i]);
             return;
